Registration forms often ask for street, house number, post code and town in separate columns, or for a school's name and its town. When several columns are mapped to the address, the mailing address or the school, the preview keeps the first non-empty one and silently ignores the rest, so the user gets half an address and a school that is harder to recognise. These columns should be combined, in column order, into one readably punctuated text, without repeating a town already written at its end. The too-long warning should cover the combined text. Other fields keep their present behaviour.

In previewRegistrations every cell of a row goes to the field its column is mapped to. For the solver's texts, the lambda put stores a value only if owned[text] is still empty. The school branch has the same rule in its condition, because it runs only while row.writtenSchool is empty. A second column mapped to the same field therefore counts only when the earlier one was blank.

That rule suits an e-mail or a phone number, where a second column is a second answer and one of the two has to win. It does not suit an address. If a form asks for street, house number, post code and town separately, each column holds a part of one answer, and keeping the first part throws the others away. Nothing in the row records that this happened, so the user sees a short address and no remark.

Take four columns mapped to FormField::Address with the cells "Hlavná", "12", "911 01" and "Trenčín". Today owned[Solver::kAddress] becomes "Hlavná", and the other three values are dropped inside put. What I want is "Hlavná 12, 911 01 Trenčín", which is how a person would write the same address in one cell.

The school has a second reason to be combined. SchoolMatcher weighs the words of the written text against a school's name, street and town, and a town usually says more than a word like "gymnázium". With the cells "Gymnázium" and "Trenčín", the matcher now receives only "Gymnázium", which many schools share. After the change it receives "Gymnázium, Trenčín", and the comma does no harm because the matcher cuts the text at every character that is neither a letter nor a digit.

I limit the combining to Solver::kAddress, Solver::kMailAddress and the school. Joining every text would be simpler to write, but it would produce two e-mail addresses in one field or a doubled surname when both a full name and a surname column are mapped. For those fields the present rule stays: the first column with something in it wins, and a later one fills a gap.

The mapping already says everything that is needed. ColumnMapping holds one field per column, so the same field can stand in it several times, and the columns' order gives the order of the parts. New form fields for street or town would need changes to the enum, the captions and probably the dialog as well, and the solver still has only one text to store the result in. Combining inside the preview avoids all of that.

The separator needs some care. A comma everywhere would give "Hlavná, 12, 911 01, Trenčín", which is readable but is not how addresses are written. I put a blank before a house number and a blank between a post code and the town that follows it, and a comma with a blank everywhere else. A post code is recognised as exactly five digits with nothing but blanks among them. A house number starts with a digit, contains no blank and is not a post code, so "12/A" and "1245/12" qualify, while a street such as "29. augusta 5" does not.

To see whether the text so far ends with a post code, I look only at what follows its last comma and blank. If that piece is a post code and the next part starts with a digit, the comma is used, because "911 01 12" would be unreadable. A house number written with a blank, such as "12 A", gets a comma as well; that is a little clumsy, but nothing is lost.

A town is often written twice: once in a full address and once more in its own column. If the text already ends with the words of the new part, the part is left out. The comparison goes through foldedWords, so case and diacritics do not matter, and it requires a blank or a comma before the matching words, so that the end of a longer word does not count. "Hlavná 12, 911 01 Trenčín" followed by "TRENČÍN" therefore stays as it is.

House numbers are excluded from that check. "Sídlisko 5" followed by "5" may mean house 5 on that estate, and the text cannot tell me otherwise. Writing a number twice is a visible blemish that the user can correct, whereas dropping it would lose part of the address without a trace. I prefer the blemish.

The length check has to follow. Today row.tooLong is set from converted.cp1250.size() for each cell, which was enough while a stored text came from a single cell. Two address cells of 150 bytes each pass that check, yet together with the separator they make 302 bytes, which is over kLongestField at 200. I keep the check per cell, since a long cell still hints at a wrongly mapped column, and I add one over the finished texts and over row.writtenSchool once all columns are read.

Both number tests count digits, and looksLikeBirthNumber already does so with its own lambda. I move the digit test and the count into two small helpers and let looksLikeBirthNumber use them. Its rule remains at least nine digits and no dot, so the pairing by birth number is unaffected. The school cache needs no change either: its key is row.writtenSchool, which is complete by the time it is looked up.

Callers that take their mapping from guessColumns get what they get now, because that function gives each field to its first column only. The difference appears when a mapping names the address, the mailing address or the school more than once, as a user can probably choose in the dialog. A mapping kept from an earlier table of the same form may also contain such a repetition, and it will then give the combined text the next time it is used.

Tests should build such a mapping by hand. They should pin the four-column address above, a blank cell in the middle that leaves no stray separator, the repeated town, the kept number after "Sídlisko 5", and "Gymnázium" with "Trenčín" giving the combined writtenSchool. One case should check that two 150-byte address cells set tooLong. Another should check that two e-mail columns still yield only the first address.

@@ -1,6 +1,7 @@
 /*
  * Works out which solvers a registration table would bring, without changing the semester. The
- * preview converts each row's cells by the column mapping, matches its school, then compares the
+ * preview converts each row's cells by the column mapping, puts together an address or a school
+ * written in several columns, matches the school, then compares the
  * rows with the semester and with each other and sets duplicates to be skipped. The remaining
  * functions judge or merge one such row by the action it carries at that moment, so their answers
  * change when the user changes the action. Row indices and solver indices kept in a row hold only
@@ -39,14 +40,65 @@
     if (to.find(ch) == std::u32string::npos) to += ch;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::ptrdiff_t digitCount(std::string_view text) { return std::count_if(text.begin(), text.end(), isDigit); }
+
 // A date of birth written into the birth number field is no birth number:
 // two solvers born on one day are not one person. Only a text with the
 // digits of a birth number pairs solvers by it.
 bool looksLikeBirthNumber(std::string_view text) {
   // "12.03.2008" fails on both counts, with eight digits and dots; "2008-03-12" fails on its eight
   // digits. Ten digits with a slash pass.
-  return std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) >= 9 &&
-         text.find('.') == std::string_view::npos;
+  return digitCount(text) >= 9 && text.find('.') == std::string_view::npos;
+}
+
+// The solver's texts a form may spread over several columns: street, house
+// number, post code and town are parts of one address. Of any other text a
+// second column is a second answer, not the rest of the first.
+bool writtenInParts(Solver::Text text) { return text == Solver::kAddress || text == Solver::kMailAddress; }
+
+// Five digits with nothing but blanks among them: "911 01" or "91101".
+bool isPostCode(std::string_view text) {
+  return digitCount(text) == 5 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || isBlank(c); });
+}
+
+// "12", "12/A" or "1245/12", but neither a post code nor a street such as
+// "29. augusta 5", which has blanks in it.
+bool isHouseNumber(std::string_view text) {
+  return !text.empty() && isDigit(text.front()) && std::none_of(text.begin(), text.end(), isBlank) &&
+         !isPostCode(text);
+}
+
+// Whether the text already ends with the words of the part, case and marks
+// aside: "Hlavná 12, 911 01 Trenčín" ends with "TRENČÍN".
+bool endsWithPart(std::string_view text, std::string_view part) {
+  const std::string written = foldedWords(text);
+  const std::string words = foldedWords(part);
+  if (!written.ends_with(words)) return false;
+  if (written.size() == words.size()) return true;
+  // The end of a longer word is not the part.
+  const char before = written[written.size() - words.size() - 1];
+  return before == ' ' || before == ',';
+}
+
+// Puts a column's part behind what the columns before it gave: "Hlavná",
+// "12", "911 01" and "Trenčín" make "Hlavná 12, 911 01 Trenčín".
+void appendPart(std::string& to, std::string part) {
+  if (part.empty()) return;
+  if (to.empty()) {
+    to = std::move(part);
+    return;
+  }
+  // A house number is never taken for a repetition: "Sídlisko 5" may have a house 5.
+  if (!isHouseNumber(part) && endsWithPart(to, part)) return;
+  const size_t comma = to.rfind(", ");
+  const std::string_view last = std::string_view(to).substr(comma == std::string::npos ? 0 : comma + 2);
+  // A blank joins a town to its post code and a house number to its street.
+  const bool blank = isPostCode(last) ? !isDigit(part.front()) : isHouseNumber(part);
+  to += blank ? " " : ", ";
+  to += part;
 }
 
 // A letter the code page cannot hold, as a text in it can name it: "U+00F1".
@@ -79,9 +131,12 @@
     Solver::Texts texts;
     std::array<std::string, Solver::kTexts> owned;
     auto put = [&](Solver::Text text, std::string value) {
-      // The first column with something in it wins; a later column for the same text only fills a
-      // gap.
-      if (owned[text].empty()) owned[text] = std::move(value);
+      // An address is put together from all its columns. Of any other text the first column with
+      // something in it wins; a later column for the same text only fills a gap.
+      if (writtenInParts(text))
+        appendPart(owned[text], std::move(value));
+      else if (owned[text].empty())
+        owned[text] = std::move(value);
     };
     // A row may have fewer cells than the mapping has columns; the fields beyond its end stay
     // empty.
@@ -99,8 +154,9 @@
         auto [first, surname] = splitFullName(converted.cp1250);
         put(Solver::kFirstName, std::move(first));
         put(Solver::kSurname, std::move(surname));
-      } else if (field == FormField::School && row.writtenSchool.empty()) {
-        row.writtenSchool = std::move(converted.cp1250);
+      } else if (field == FormField::School) {
+        // The name and the town may stand in two columns; the matcher weighs the words of both.
+        appendPart(row.writtenSchool, std::move(converted.cp1250));
       } else if (field == FormField::Grade && row.solver.grade == 0) {
         row.writtenGrade = converted.cp1250;
         // While the grade is still 0, a later grade column is tried too, and writtenGrade then
@@ -108,7 +164,12 @@
         row.solver.grade = gradeOfText(converted.cp1250);
       }
     }
-    for (size_t i = 0; i < owned.size(); ++i) texts[i] = owned[i];
+    // Cells short enough on their own can make a text too long together.
+    row.tooLong = row.tooLong || row.writtenSchool.size() > kLongestField;
+    for (size_t i = 0; i < owned.size(); ++i) {
+      row.tooLong = row.tooLong || owned[i].size() > kLongestField;
+      texts[i] = owned[i];
+    }
     row.solver.setTexts(texts);
     if (!row.writtenSchool.empty()) {
       auto found = matches.find(row.writtenSchool);
